The fuzz target accepts any refusal of a new section and any layout of the text it gives, and it does not ask an open document whether a section exists. Hold both to the plain rules, so that faults in section handling show up.

CheckNewSection calls ini_text::WithSection and returns quietly on std::invalid_argument, so a function that wrongly refuses a good name passes. When the call succeeds, the check looks for the name among the section names of the result, which says nothing about the layout. With the text "[Skip]\nF1=a\n" and the section "Only", a result with a stray blank line before "[Only]" still passes that search. The plain rules give exactly "[Skip]\nF1=a\n[Only]\n", and reference::WithSection already computes it.

I therefore run both functions through Refused, require them to agree on the refusal, and then require equal text. For the section "a]", the plain version throws, so the target now demands a refusal instead of merely tolerating one. The search for the name stays, because it depends on ini_text::SectionNames and not on the yardstick. I also add the section a second time and require unchanged text. That states directly that an existing section is left alone, and it holds because any name that was accepted reads back from the line just written or from a header that was already there.

The second gap is in the closing loop of CheckDocument, which compares document.Value for every section and key among the script words. Value gives nothing both for an empty section and for a missing one: with the text "[Only]\n" or with an empty text, asking for "F1" in "Only" gives the same answer. IniDocument::HasSection is what tells the two apart, so I compare it with reference::FindSection, which gives an engaged optional for the first text and std::nullopt for the second. The text is split once before the loop, since it no longer changes there.

A new kind of script step could also query HasSection, but it would probably change what existing fuzz inputs mean. Checking the final state avoids that and still covers every section word, including the empty name and "a]", which the plain rules never find as a section. These checks are themselves the test, and they should hold for the program as it stands, because its one-call functions are built on IniDocument and are meant to match the plain rules byte for byte.

@@ -79,11 +79,15 @@
 
 void CheckNewSection(std::string_view text, const std::string& section, const Entry& other) {
     std::string written;
-    try {
-        written = ini_text::WithSection(text, section);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
+    std::string expected;
+    const bool refused = Refused([&] { written = ini_text::WithSection(text, section); });
+    const bool refusedAsPlain =
+        Refused([&] { expected = reference::WithSection(text, section); });
+    FUZZ_REQUIRE(refused == refusedAsPlain);
+    if (refused) return;
+    FUZZ_REQUIRE(written == expected);
+    // A section that is there by now is not added again.
+    FUZZ_REQUIRE(ini_text::WithSection(written, section) == written);
     bool found = false;
     for (const std::string& name : ini_text::SectionNames(written))
         found = found || EqualsIgnoringAsciiCase(name, section);
@@ -160,7 +164,11 @@
     }
     FUZZ_REQUIRE(document.Text() == text);
     FUZZ_REQUIRE(document.SectionNames() == reference::SectionNames(text));
+    const std::vector<reference::Line> lines = reference::SplitLines(text);
     for (const std::string& section : words.sections) {
+        // Asked on its own: an empty section and a missing one both give no value.
+        FUZZ_REQUIRE(document.HasSection(section) ==
+                     reference::FindSection(lines, section).has_value());
         for (const std::string& key : words.keys) {
             const std::optional<std::string> value = reference::FindValue(text, section, key);
             FUZZ_REQUIRE(document.Value(section, key) == value);
